Each factory function that makes a dialog control spells out the same creation sequence: name the widget type, allocate it, pass the parent, then wrap the result in a call that sets the object name. The type appears two or three times in each function, and nothing ties the parent and the name together. The combo factory also selects its first item, although its own comment says this has already happened. Please bring the shared creation sequence together and drop the redundant selection, so that each factory shows only what is particular to its control. Callers should notice no difference.

The factories all share one sequence. Each allocates a Qt widget with a parent, passes the pointer to `named`, and gets the same pointer back with its object name set. `named` covers only the second half of that sequence. The allocation, including the parent argument, is written again in every factory.

The cost is small in each function but adds up across the group. `makeLabel` writes `QLabel` for its return type, for the local variable and for the `new` expression. `makeFrame`, `makeOption` and `makeCheckBox` have bodies that differ only in the class after `new`. A reader has to compare them closely to be sure that nothing else differs. The parent and the name are also handled in different places: the parent goes to the constructor and the name goes to `named`. A new factory could therefore forget the parent and still compile, because these Qt constructors default it to null.

I want one helper that owns the whole sequence. `createNamed` is a template on the widget class that takes the parent, the name and any further constructor arguments. It constructs the widget, sets the object name and returns the pointer with its concrete type. The parent is then a required parameter, just as the name is, so a factory that goes through the helper cannot leave it out by accident.

The further arguments need to be variadic because the constructors in use have three shapes. `QLabel`, `QPushButton`, `QGroupBox`, `QRadioButton` and `QCheckBox` take a caption and then the parent. `QLineEdit` and `QComboBox` are created here with the parent alone. `QSlider` takes an orientation and then the parent. In all three shapes the parent comes last, so expanding the pack in front of `parent` serves every one of them. A helper that only accepted a caption would cover five controls and leave the other three with the old pattern.

I considered keeping `named` and adding a second helper for the captioned controls on top of it. That would shorten the three one-line factories, but there would then be two ways to create a control here, and the field, combo and slider would still spell out `new`. A macro would also remove the repetition, but it gives worse compiler messages and no type checking of its own. The template needs only the language features that `named` already relies on, plus a parameter pack.

I pass the pack by const reference. The arguments are captions of type `QString`, which the constructors take by const reference anyway, and the enum value `Qt::Horizontal`. Nothing is moved and no constructor here wants a mutable reference, so perfect forwarding would add noise without any gain. Overload resolution also stays the same: for a label, the constructor still receives a const `QString` and a `QWidget *`.

The combo factory contains a second, separate redundancy. After `addItems` it calls `setCurrentIndex(0)`, and the comment above that call explains why it has no effect: a fresh combo given items already selects the first one, and an empty list leaves the index at -1. I remove the call and keep the fact in the comment, because callers rely on the initial selection and the code alone does not make it obvious. No signal is lost either. The index does not change in that call, and nobody outside can have connected to the combo before the factory returns it.

Two inputs show that the combo result is the same. For the items "a" and "b", the present lines reach index 0 when `addItems` runs, and then set index 0 again. The new lines reach index 0 in `addItems` and stop there. For an empty list, the present lines start at -1, add nothing, and ask for row 0, which does not exist, so the index is still -1. The new lines start at -1 and leave it there.

The settings that follow creation stay in their factories, because they are what makes each control different. The text field is the one to be careful with. `QLineEdit` also has a constructor that takes the text, and with a variadic helper it is tempting to pass `text` along. That would apply the default limit of 32767 characters before `setMaxLength` raises it, so a text of 40000 characters would lose its last 7233. I therefore create the field with the parent alone and keep the existing order of `setMaxLength` and `setText`, so all 40000 characters survive, as they do today.

The slider is the other control whose arguments are not a caption. A call such as `makeSlider(page, QStringLiteral("Slider1"), 1, 6)` from the font size dialog creates a horizontal slider under `page`, names it `Slider1` and gives it the range 1 to 6 with a page step of 1. With the new lines the orientation travels through the pack and the rest of the function is untouched, so the dialog gets the same slider.

The public signatures do not change, so the dialogs that call `makeLabel`, `makeButton`, `makeCheckBox` and the others compile as they do now. The helper lives in the unnamed namespace where `named` is today, so it adds no symbol that another source file could collide with. `named` has no purpose once all the factories use `createNamed`, so it goes away instead of staying as a second route. The comment on the helper has to state the argument order, since a reader of a factory sees the parent first while the constructor receives it last.

A test should pin down the common contract once per factory: the returned control has the given parent and the given object name, and captioned controls show their caption. For the combo it should check index 0 for a list with items and -1 for an empty list, because that is where a statement disappears. A text longer than 32767 characters should come back whole from `makeTextField`, which guards against someone later passing the text through the constructor. All of these checks should hold before and after the change.

@@ -22,9 +22,14 @@
 
 namespace {
 
-template <class Widget> Widget *named(Widget *widget, const QString &name)
+// Creates a control under `parent` with `name` as its object name. Every factory below goes
+// through here, so a control gets both or does not compile. `args` are the other constructor
+// arguments, such as a caption; they go before the parent, which Qt's widget constructors take
+// after them.
+template <class Widget, class... Args>
+Widget *createNamed(QWidget *parent, const QString &name, const Args &...args)
 {
-    // Returning the widget lets each factory create and name it in one expression.
+    auto *widget = new Widget(args..., parent);
     widget->setObjectName(name);
     return widget;
 }
@@ -33,7 +38,7 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
 {
-    QLabel *label = named(new QLabel(caption, parent), name);
+    auto *label = createNamed<QLabel>(parent, name, caption);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -42,9 +47,9 @@
 // 32767 characters would cut it off without a word.
 QLineEdit *makeTextField(QWidget *parent, const QString &name, const QString &text)
 {
-    QLineEdit *field = named(new QLineEdit(parent), name);
-    // The limit is raised before the text is set, because setText cuts the text to the current
-    // maximum.
+    // The text is not passed to the constructor, and the limit is raised before the text is set,
+    // because a line edit cuts its text to the current maximum.
+    auto *field = createNamed<QLineEdit>(parent, name);
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setText(text);
     return field;
@@ -52,7 +57,7 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
-    QPushButton *button = named(new QPushButton(caption, parent), name);
+    auto *button = createNamed<QPushButton>(parent, name, caption);
     // Otherwise a push button in a QDialog is auto-default and would become the Enter target
     // whenever it has the focus.
     button->setAutoDefault(false);
@@ -61,32 +66,31 @@
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption)
 {
-    return named(new QGroupBox(caption, parent), name);
+    return createNamed<QGroupBox>(parent, name, caption);
 }
 
 QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &caption)
 {
-    return named(new QRadioButton(caption, parent), name);
+    return createNamed<QRadioButton>(parent, name, caption);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption)
 {
-    return named(new QCheckBox(caption, parent), name);
+    return createNamed<QCheckBox>(parent, name, caption);
 }
 
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QStringList &items)
 {
-    QComboBox *combo = named(new QComboBox(parent), name);
+    auto *combo = createNamed<QComboBox>(parent, name);
+    // A fresh combo given items selects the first one by itself; with an empty list the index
+    // stays -1.
     combo->addItems(items);
-    // A fresh combo given items already selects the first one; with an empty list the index stays
-    // -1.
-    combo->setCurrentIndex(0);
     return combo;
 }
 
 QSlider *makeSlider(QWidget *parent, const QString &name, int minimum, int maximum)
 {
-    QSlider *slider = named(new QSlider(Qt::Horizontal, parent), name);
+    auto *slider = createNamed<QSlider>(parent, name, Qt::Horizontal);
     slider->setRange(minimum, maximum);
     // A click on the groove moves one step, as an arrow key does.
     slider->setPageStep(1);
